parse_mailbox misjudges where quoted text ends. A mailbox such as "Shop <north>" <a@b>, with the display name in quotes, is refused because of the angle brackets inside the quotes, and so is an address whose quoted user part holds one. On the other hand, a backslash-escaped quote mark is accepted as the closing one in a display name or a user part, and a bare quote mark in the middle of a quoted user part passes. Angle brackets inside closed quotes should be ordinary text, and those two kinds of malformed quoting should be refused. Sender and recipient mailboxes are both read this way.

The grammar has two places where quotes matter, the display name and the user part of the address, and the present code recognises quoted text there by its first and last characters alone. The search for the opening bracket, t.find('<'), does not consider quotes, and neither does the check of inner with find_first_of. These are one fault in several forms: no code works out which quote mark closes which. parse_mailbox reads both the configured sender and the recipient for SMTP, so a sender name that is properly quoted can stop a letter from being sent.

Take "Shop <north>" <a@b>, with the quotes as part of the text. The first '<' is at index 6, inside the name, and the text is 20 characters long, so inner becomes the 12 characters north>" <a@b. That contains both brackets, and the answer is that a mailbox holds one address between '<' and '>'. The user did write exactly one address. If the quoted name is skipped as a unit, open becomes 15, inner is a@b, and the name comes out as Shop <north>.

The opposite fault shows with "Shop\" <a@b>. Here raw is seven characters long and both its ends are quote marks, so it counts as quoted although the last mark is escaped. In the loop the backslash is at index 5, and the test i + 2 < raw.size() compares 7 with 7 and fails, so the backslash itself is appended. The result is a successful parse with the name Shop\, where the honest answer is that the quote is not closed. The user part has the same weakness: its loop steps over the character after a backslash without noticing that it was the closing mark. It also never looks for a bare quote, so "a"b"@c passes.

I want one small function that, given the position of an opening quote, finds the mark that closes it and skips whatever follows a backslash. Both quoted forms can then ask the same question: is the closing mark the last character? A lone quote mark has no closing mark, so the separate size test is no longer needed. When the answer is no, the existing else branches already refuse the text: is_dot_atom gets a user part with a quote mark in it, and the display name branch looks for any quote mark. The error sentences for those cases therefore already exist.

A second function searches for a character outside quotes by jumping from each opening mark to its closing one. I considered switching to the last '<' with rfind instead, which would fix the display name example. It would still pick the wrong bracket in <"a<b"@c>, and it would do nothing for the check on inner, so it only moves the mistake. For the bare address "a<b"@c, the quote-aware search finds no opening bracket, and the whole text goes to check_addr_spec as it should.

A quote that never closes needs care. If the search treated everything after it as quoted, Shop" <a@b> would appear to have no bracket, and the person would be told about the user part instead of the unclosed quote. So an unclosed mark is passed over on its own and the rest is read as plain text, which finds the same '<' as today and keeps the useful sentence. Some other malformed texts with brackets inside quotes may be refused with a different sentence than before, but they are still refused.

With the closing mark known to be last, the display name loop gets simpler. No bare quote can occur inside it, and a backslash always has a character after it before the closing mark, so dropping the backslash and taking the next character is safe without the extra bound. A name written as "a\"b" still becomes a"b.

Tests should pin the accepted forms with their parts: a quoted name holding both brackets, and a quoted user part holding '<' or '>' both bare and inside angle brackets. They should also pin refusal of an escaped final quote in each position and of a bare quote within a user part. Names can now contain angle brackets, so it still has to be checked that the header writer quotes such a name; it probably does, since commas in names need the same treatment.

@@ -44,6 +44,31 @@
     return true;
 }
 
+// Where the quote mark at `open` is closed, or npos when it is not. A backslash takes the
+// character after it along, so an escaped quote mark closes nothing.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The first of the `wanted` characters that stands outside quotes, or npos. A quote mark that is
+// never closed is passed over alone and the rest read as plain text, so that the caller still
+// finds the parts and can say what is wrong with them.
+std::size_t find_outside_quotes(std::string_view s, std::string_view wanted) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            std::size_t close = closing_quote(s, i);
+            if (close != std::string_view::npos) i = close;
+        } else if (wanted.find(s[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 Worded<std::string> check_addr_spec(std::string_view a) {
     if (a.empty()) return tl::unexpected(std::string("the address is empty"));
     if (has_line_break(a)) return tl::unexpected(std::string("an address cannot hold a line break"));
@@ -55,9 +80,9 @@
     std::string_view domain = a.substr(at + 1);
     if (local.empty()) return tl::unexpected(std::string("nothing before the '@'"));
     if (domain.empty()) return tl::unexpected(std::string("no domain after the '@'"));
-    // Quotes admit what an atom cannot hold, such as a space. The size test keeps a lone quote
-    // mark from counting as both the opening and the closing one.
-    if (local.size() >= 2 && local.front() == '"' && local.back() == '"') {
+    // Quotes admit what an atom cannot hold, such as a space. They must close at the very end;
+    // a user part where they do not is refused below, as a quote mark is not atext.
+    if (local.front() == '"' && closing_quote(local, 0) == local.size() - 1) {
         for (std::size_t i = 1; i + 1 < local.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(local[i]);
             if (c < 0x20 || c == 0x7f) return tl::unexpected(std::string("invalid character in the user part"));
@@ -88,7 +113,8 @@
 Worded<Mailbox> parse_mailbox(std::string_view text) {
     std::string_view t = text::trim(text);
     if (has_line_break(t)) return tl::unexpected(std::string("a mailbox cannot hold a line break"));
-    std::size_t open = t.find('<');
+    // Inside quotes a '<' is part of the name or of the user part.
+    std::size_t open = find_outside_quotes(t, "<");
     if (open == std::string_view::npos) {
         auto spec = check_addr_spec(t);
         if (!spec) return tl::unexpected(spec.error());
@@ -98,21 +124,19 @@
     // The '<' was found and the last character is '>', so the length cannot go below zero. In
     // "Shop <a@b>" the size is 10 and open is 5, which leaves 3 characters: a@b.
     std::string_view inner = t.substr(open + 1, t.size() - open - 2);
-    if (inner.find_first_of("<>") != std::string_view::npos) {
+    if (find_outside_quotes(inner, "<>") != std::string_view::npos) {
         return tl::unexpected(std::string("a mailbox holds one address between '<' and '>'"));
     }
     auto spec = check_addr_spec(inner);
     if (!spec) return tl::unexpected(spec.error());
     std::string_view raw = text::trim(t.substr(0, open));
     std::string name;
-    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
+    if (!raw.empty() && raw.front() == '"' && closing_quote(raw, 0) == raw.size() - 1) {
         for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
-            char c = raw[i];
             // A backslash is dropped and the character after it is kept, so a\"b between quotes
-            // becomes a"b. A bare quote mark inside would end the name early and is refused.
-            if (c == '\\' && i + 2 < raw.size()) c = raw[++i];
-            else if (c == '"') return tl::unexpected(std::string("a quote inside the display name is not closed"));
-            name += c;
+            // becomes a"b. The closing mark is not escaped, so that character is never the mark.
+            if (raw[i] == '\\') ++i;
+            name += raw[i];
         }
     } else {
         if (raw.find('"') != std::string_view::npos) {
